The input translation tests check only what the feeder hands to the sink. InputFeeder also promises that it never stops an event, and nothing here would notice if it did: a filter that swallowed every key press would still pass. Make the tests fail when an input event, an activation, a focus change or an enter sent to the saver window does not go on to it. Also cover leaving, losing focus, deactivation and an application-defined event, which should go on without becoming input. Keys and buttons should reach the widget too, while counting once.

InputFeeder is installed on the application, so it stands in front of every event the program receives. Its header makes two promises: it hands translated input to the sink, and it never stops an event. The present tests hold it to the first promise only. The loop over the cases sends an event, checks that `sink_.inputs` has one entry, and compares that entry with the expected input. Nothing checks whether the window received the event afterwards.

The second promise matters because a Qt event filter decides delivery with its return value. If `eventFilter` returns true, Qt stops there and the receiver never gets the event. Returning true after handling something is a common slip, and in an application-wide filter it would cut off whatever the windows do with their own events. That failure is easy to introduce and cannot be seen from the sink.

Take the "key" case, a press of Key_A with the text "a". Suppose the feeder translated it and then returned true. Under the present lines the sink holds one input of kind kKey with `down` true, the size check passes, the comparison passes, and the test is green although the window got nothing. Under the new lines the list of events seen at the window is empty after the send, so the new expectation fails and prints the case name.

The focus event sent by hand shows the same gap from the other side. The sink should stay empty for a FocusIn, and it does. However, it would also stay empty if the feeder swallowed the event, so the present check cannot tell an event that is ignored from one that is lost. With the new lines, the first event type recorded at the window has to be FocusIn, and the sink still has to be empty.

To observe delivery I use a second event filter, placed on the receiving object instead of on the application. Qt runs the application's filters first and consults the object's own filters only if none of those stopped the event. A small recorder on the native window therefore sees exactly what got past the feeder. It returns false itself, so it does not disturb the delivery it is watching.

I considered calling `eventFilter` directly and checking its result. It is protected in InputFeeder, so a test would need a derived class or a call through QObject to reach it, and it would then bypass the real dispatch that this file is meant to exercise. I also considered reading the calls in `events_`, but RecordingSaverEvents reports only showing, activation, the timer and recalls. Keys, buttons and moves leave no trace there.

The recorder goes on `window_.windowHandle()`, because that is where SendMouse and SendKey send their events. It has to be installed after `window_.show()`, since the handle is null until the widget is shown, so the constructor is the right place. It needs no removal in the destructor: it watches one window that belongs to the same test, and Qt forgets a filter object once it is destroyed. The feeder is still taken off there, because the application object outlives the test.

The record keeps event types and not a bare count, because one event can set off others while it is being handled. Depending on the Qt version and the platform, a right press may lead to a context menu event, for example. An exact count at the window could therefore be wrong for reasons unrelated to the feeder. What is certain is that the event I send passes the recorder before the window handles it, so it is the first entry after the list has been cleared.

That gives the fixture a helper, `GoesOn`, which clears the record, sends an event to the native window and reports whether the first recorded type is the type of that event. The loop over the cases sends through its own functions and does not know the type, so there I only require the record not to be empty. That is sufficient: if the feeder stopped the event, the window would not handle it and nothing could follow from it.

The enter test needs the check twice. The fixture's feeder ignores an enter, while `wayland_feeder` turns it into a move, and the second is where swallowing the event would be most tempting. The result of the second send is kept in a variable until `wayland_feeder` has been taken off the application, in keeping with the comment that is already there. For an enter at (7, 8), the sink still receives the one move at the window's origin plus (7, 8), and the window must also have received the enter itself.

Events that are not input deserve more than the two sent by hand today. I add a Leave, a FocusOut, a WindowDeactivate and an event of type QEvent::User. None of them is a key, a button, a wheel turn or a move, so the sink must stay empty while each one arrives at the window. The User event stands for types the translation has no reason to know, where the only correct behaviour is to let them through.

The last new test follows input one step further. The window hands a key or a button on to its widget, so the application filter meets the same input twice. A second recorder on `window_` shows that the widget received each of the four events once: the press and release of Key_A, then the press and release of the left button at (5, 6). Meanwhile the sink must hold exactly Key(true), Key(false), Button(true) and Button(false), in that order.

I leave a plain move out of that widget test on purpose. For a move with no button held, Qt calls only the application's filters and does not deliver it to a widget that has mouse tracking off. Whether the saver window turns tracking on is its own affair, so an expectation there would test the wrong class. The release follows a press for a similar reason, since Qt drops a release at the window level when no press came before it.

No existing expectation is loosened: the size check, the comparison and the empty-sink checks all stay. The new includes are `<algorithm>` for `std::count` and `<vector>`, which the recorder now uses directly. The opening comment gains a sentence, because the file now covers what happens to an event after the feeder as well as what the sink is given. All of this rests on the behaviour InputFeeder already documents, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // The application-wide filter over a real saver window: each input event reaches the sink once,
-// in the core's vocabulary; activation and focus never do.
+// in the core's vocabulary; activation and focus never do. Whatever the filter makes of an event,
+// the event goes on to the window.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "frontends/qt/input_translation.hpp"
 #include "frontends/qt/loop_control.hpp"
@@ -15,6 +18,20 @@
 
 using testing::SendKey;
 using testing::SendMouse;
+
+// Notes the type of each event that gets to the object it is installed on. Qt asks the
+// application's filters first and goes no further once one of them stops the event, so an event
+// the feeder stopped would be missing here.
+class DeliveryRecorder : public QObject {
+ public:
+  std::vector<QEvent::Type> types;
+
+ protected:
+  bool eventFilter(QObject* /*receiver*/, QEvent* event) override {
+    types.push_back(event->type());
+    return false;
+  }
+};
 
 // A shown saver window with the feeder installed on the application: a test sends an event to the
 // window and reads from sink_ what the feeder made of it.
@@ -25,10 +42,21 @@
     // helpers send their events to that handle.
     window_.show();
     qApp->installEventFilter(&feeder_);
+    // On the native window, where the helpers send their events.
+    window_.windowHandle()->installEventFilter(&delivered_);
   }
   // The application object is shared by the tests, so a filter left on it would also see the
   // events of later ones.
   ~InputTranslationTest() override { qApp->removeEventFilter(&feeder_); }
+
+  // Sends `event` to the native window; true when it got there past the application's filters.
+  // Handling an event may send further ones to the window, but the event itself is always the
+  // first to arrive.
+  bool GoesOn(QEvent& event) {
+    delivered_.types.clear();
+    QCoreApplication::sendEvent(window_.windowHandle(), &event);
+    return !delivered_.types.empty() && delivered_.types.front() == event.type();
+  }
 
   // window_ is built from events_ and loop_, and feeder_ from sink_, so these three have to be
   // declared first.
@@ -37,6 +65,7 @@
   LoopControl loop_;
   QtSaverWindow window_;
   InputFeeder feeder_;
+  DeliveryRecorder delivered_;
 };
 
 struct Case {
@@ -143,7 +172,10 @@
     // Emptied for each case, so that the size below counts the inputs of this event alone. The
     // ASSERT also keeps inputs[0] from being read when nothing arrived.
     sink_.inputs.clear();
+    delivered_.types.clear();
     c.send(window_);
+    // Had the feeder stopped the event, the window would have received nothing at all.
+    EXPECT_FALSE(delivered_.types.empty()) << c.name;
     ASSERT_EQ(sink_.inputs.size(), 1u) << c.name;
     EXPECT_EQ(sink_.inputs[0], c.expected) << c.name;
   }
@@ -155,10 +187,45 @@
   // two made by hand.
   ASSERT_TRUE(testing::ProcessUntil([&] { return window_.isActiveWindow(); }));
   QFocusEvent focus(QEvent::FocusIn);
-  QCoreApplication::sendEvent(window_.windowHandle(), &focus);
+  EXPECT_TRUE(GoesOn(focus));
   QEvent activate(QEvent::WindowActivate);
-  QCoreApplication::sendEvent(window_.windowHandle(), &activate);
-  EXPECT_TRUE(sink_.inputs.empty());
+  EXPECT_TRUE(GoesOn(activate));
+  EXPECT_TRUE(sink_.inputs.empty());
+}
+
+// An empty sink alone would not tell an event the feeder ignores from one it swallows.
+TEST_F(InputTranslationTest, OtherEventsGoOnWithoutBecomingInput) {
+  QEvent leave(QEvent::Leave);
+  EXPECT_TRUE(GoesOn(leave));
+  QFocusEvent focus_lost(QEvent::FocusOut);
+  EXPECT_TRUE(GoesOn(focus_lost));
+  QEvent deactivate(QEvent::WindowDeactivate);
+  EXPECT_TRUE(GoesOn(deactivate));
+  // A type of the application's own, which the translation has no reason to know.
+  QEvent user(QEvent::User);
+  EXPECT_TRUE(GoesOn(user));
+  EXPECT_TRUE(sink_.inputs.empty());
+}
+
+// The window hands keys and buttons on to its widget, so the feeder meets each of them twice. The
+// widget has to get them, and the sink has to count them once.
+TEST_F(InputTranslationTest, KeysAndButtonsReachTheWidgetAndCountOnce) {
+  DeliveryRecorder widget_events;
+  window_.installEventFilter(&widget_events);
+  SendKey(window_, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+  SendKey(window_, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+  // The press comes first: Qt does not hand on a release without one.
+  SendMouse(window_, QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(window_, QEvent::MouseButtonRelease, {5, 6}, Qt::LeftButton);
+
+  // The widget may get other events in between, such as an enter, so each type is counted alone.
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease, QEvent::MouseButtonPress,
+                                  QEvent::MouseButtonRelease}) {
+    EXPECT_EQ(std::count(widget_events.types.begin(), widget_events.types.end(), type), 1)
+        << "event type " << static_cast<int>(type);
+  }
+  const std::vector<InputEvent> expected = {Key(true), Key(false), Button(true), Button(false)};
+  EXPECT_EQ(sink_.inputs, expected);
 }
 
 TEST_F(InputTranslationTest, EventsDeliveredToWidgetsAloneAreNotCountedAgain) {
@@ -176,17 +243,19 @@
 TEST_F(InputTranslationTest, AnEnterIsAMoveWhereEntersAreMoves) {
   const QPoint origin = window_.windowHandle()->mapToGlobal(QPoint(0, 0));
   QEnterEvent enter(QPointF(7, 8), QPointF(7, 8), QPointF(origin + QPoint(7, 8)));
-  QCoreApplication::sendEvent(window_.windowHandle(), &enter);
+  EXPECT_TRUE(GoesOn(enter));
   EXPECT_TRUE(sink_.inputs.empty());
 
   // The second argument makes enters count as moves. The fixture's feeder is still installed and
   // writes to the same sink, but it ignores enters, so the single input comes from this one.
   InputFeeder wayland_feeder(sink_, true);
   qApp->installEventFilter(&wayland_feeder);
-  QCoreApplication::sendEvent(window_.windowHandle(), &enter);
+  const bool went_on = GoesOn(enter);
   // The feeder is local to this test, so it is taken off the application before the checks that
   // may end the test early.
   qApp->removeEventFilter(&wayland_feeder);
+  // Counted as a move for the core, it is still an enter for the window.
+  EXPECT_TRUE(went_on);
   ASSERT_EQ(sink_.inputs.size(), 1u);
   EXPECT_EQ(sink_.inputs[0],
             (InputEvent{InputKind::kMove, false, {origin.x() + 7, origin.y() + 8}}));
